Playback breaks when a second player screen opens before the first has closed. A stop requested meanwhile is carried out as soon as either screen closes, so the play list on the remaining screen loses its server. Also, when the newer screen closes, the server keeps serving the newer item's folder, and the older screen gets the wrong files. A requested stop should wait until the last open player screen has closed. When a screen closes, the server should serve the folder of the newest play-list screen still open. Behaviour with a single screen must not change.

The engine runs one local HTTP server for play lists, and the link between that server and the screens is a single flag, _closeWhenScreenCloses, plus one weak pointer, _playerScreen. closeHttpServer locks _playerScreen, and if that screen is still open it sets the flag and returns. The close callback installed in playVideo then checks the flag and calls stopServer. With one screen this is right. With two it is not, because _playerScreen only remembers the latest screen, while the callback is installed on both of them.

Take two play-list items, the first in /videos/first and the second in /videos/second, and play them one after the other without closing the first screen. Now closeHttpServer is called. _playerScreen is the second screen, which is open, so the flag becomes true. If the first screen closes next, its callback finds the flag true and calls stopServer, although the second screen is still playing from that server. If the second screen closes first, the result is the same in reverse: the first screen loses its server.

The comment in startHttpServer shows that overlapping screens are an expected situation: it clears the flag so that an older screen's callback cannot take the server away from a new playback. That only covers a stop requested before the second start. A stop requested after it sets the flag again, and the older screen's callback goes back to doing what the comment wants to prevent.

The second problem is the document root. The server has only one, and a play-list item is served from its own folder, so starting the second item moves the root to /videos/second. The present callback does nothing but perhaps stop the server. After the second screen closes, the root therefore stays at /videos/second while the first screen keeps requesting its files from the same server. It gets either a missing file or, if the names coincide, a piece of the other video.

Both problems have one cause: the engine does not know which screens are open, only which was presented last. So I want a small ordered record of open screens, each with the folder the server was serving for it. A counter would be enough to delay the stop, but it could not say which folder to return to, and it would stay too high if a screen were destroyed without running its callback. Weak pointers in the record handle that case, because a screen that is gone simply no longer counts.

The natural home for the record would be a member of the engine, but that changes the class declaration, and I want to keep this change inside the implementation file. Instead I put a file-local OpenScreens class in the Singletons registry, which already holds the shared engine. A plain static vector would survive a registry reset and could carry screens from one test into the next, whereas a registry object is dropped together with the engine. The engine is used as a process-wide object, so one record for the process matches it.

closeHttpServer then asks OpenScreens whether any screen is open. That call first drops entries whose screen has expired or reports isClosed, so a screen that was never presented and has been destroyed does not hold up the stop, just as a failed lock on _playerScreen does not today. With a single screen the answer is the same as before. I still set _playerScreen, because playerScreen returns it to other code, and its meaning of the last screen made does not change.

In the callback, the closing screen removes its own entry first. I do not want to depend on whether isClosed is already true when the callback runs, since that order belongs to the screen class. If other screens remain, the server gets the newest recorded folder back; if none remain and a stop is pending, stopServer runs. In the example, closing the first screen after a requested stop leaves the server running with /videos/second, and closing the second one then stops it. In the opposite order, closing the second screen sets the root back to /videos/first, and closing the first one stops the server.

An item that plays from its file address is recorded too, with an empty folder. Such a screen delays a stop today, and I keep that, so callers see no difference there. The empty folder is skipped when choosing what to serve, so a plain file opened over a play list does not disturb the play list underneath. The callback also checks _httpServer before setting the root, since with only plain items there may never have been a server.

Ownership needs some care. The callback captures the record and its own entry by shared pointer and the engine weakly. The entry refers to its screen weakly, so a screen that owns its callback does not keep itself alive. One limit remains: while both screens are open, the single document root belongs to the newer item, and serving both folders at once would need different addresses, which I leave alone.

Tests should play two play-list items with different folders and request a stop. Closing the older screen must leave httpServer running, and closing the newer one must then leave it null. A second case should close the newer screen first and check that documentRoot is the older item's folder again. A third should put a plain item over a play list. The comments at the top of the file and in startHttpServer also need new wording, because they describe the wait for one screen.

@@ -1,11 +1,14 @@
 /*
  * Turns a download item into an address the movie player can open and presents a player screen for
  * it. Play lists go through one local HTTP server, created on demand and dropped again when it is
- * stopped; other items play straight from their file address. Server and screen are tied together
- * by _closeWhenScreenCloses: a stop asked for while a screen is open is put off until that
- * screen's close callback.
+ * stopped; other items play straight from their file address. Screens may overlap, so the open
+ * ones are kept in OpenScreens. A stop asked for while any is open sets _closeWhenScreenCloses and
+ * is put off until the close callback of the last one; until then each closing screen hands the
+ * server's document root to the newest play list still open.
  */
 #include "browser/webvideo/LMPlayVideoEngine.h"
+
+#include <vector>
 
 #include "browser/webvideo/LMMoviewPlayerViewController.h"
 #include "browser/webvideo/VDData.h"
@@ -19,6 +22,42 @@
 
 namespace browser {
 
+namespace {
+
+// A screen made by playVideo, with the document root the server had for it (empty when the item plays
+// from its file address).
+struct OpenScreen {
+    std::weak_ptr<LMMoviewPlayerViewController> screen;
+    std::string documentRoot;
+};
+
+// The screens that have not closed yet, oldest first. Kept in the Singletons registry like the engine,
+// so that a reset drops both.
+class OpenScreens {
+public:
+    void add(const std::shared_ptr<OpenScreen>& entry) { _entries.push_back(entry); }
+    void remove(const std::shared_ptr<OpenScreen>& entry) { std::erase(_entries, entry); }
+    // Forgets the screens that are closed or destroyed, then tells whether any is left.
+    bool anyOpen() {
+        std::erase_if(_entries, [](const std::shared_ptr<OpenScreen>& entry) {
+            auto screen = entry->screen.lock();
+            return !screen || screen->isClosed();
+        });
+        return !_entries.empty();
+    }
+    // The folder of the newest screen that plays from the server; empty when there is none.
+    std::string newestDocumentRoot() const {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+            if (!(*it)->documentRoot.empty()) return (*it)->documentRoot;
+        return {};
+    }
+
+private:
+    std::vector<std::shared_ptr<OpenScreen>> _entries;
+};
+
+}  // namespace
+
 std::shared_ptr<LMPlayVideoEngine> LMPlayVideoEngine::sharedInstance() {
     return platform::Singletons::get<LMPlayVideoEngine>();
 }
@@ -28,8 +67,8 @@
 }
 
 void LMPlayVideoEngine::startHttpServer() {
-    // Starting cancels a stop that still waits for an older screen to close; otherwise that
-    // screen's callback would take the server away from the new playback.
+    // Starting cancels a stop that still waits for the open screens to close; otherwise the last
+    // of them would take away a server that was asked for after that stop.
     _closeWhenScreenCloses = false;
     auto startOnce = [this] {
         std::string error;
@@ -51,8 +90,8 @@
 }
 
 void LMPlayVideoEngine::closeHttpServer() {
-    auto screen = _playerScreen.lock();
-    if (screen && !screen->isClosed()) {
+    // Any open screen counts, not just the newest: an older one may still play from the server.
+    if (platform::Singletons::get<OpenScreens>()->anyOpen()) {
         _closeWhenScreenCloses = true;
         return;
     }
@@ -89,12 +128,25 @@
     }
     auto screen = LMMoviewPlayerViewController::initWithContentURL(address, options);
     screen->moviePlayer()->setUseApplicationAudioSession(false);
-    // The callback holds the engine weakly, so an open screen does not keep it alive; the flag is
-    // read when the screen closes, not now.
+    auto screens = platform::Singletons::get<OpenScreens>();
+    auto entry = std::make_shared<OpenScreen>();
+    entry->screen = screen;
+    if (item->m3u8Video()) entry->documentRoot = _httpServer->documentRoot();
+    screens->add(entry);
+    // The callback holds the engine weakly, so an open screen does not keep it alive; the flag and
+    // the other screens are looked at when the screen closes, not now.
     std::weak_ptr<LMPlayVideoEngine> weak = weak_from_this();
-    screen->setOnClose([weak] {
+    screen->setOnClose([weak, screens, entry] {
+        screens->remove(entry);
         auto self = weak.lock();
-        if (self && self->_closeWhenScreenCloses) self->stopServer();
+        if (!self) return;
+        if (screens->anyOpen()) {
+            // The closed screen may have moved the document root to its own folder.
+            std::string root = screens->newestDocumentRoot();
+            if (self->_httpServer && !root.empty()) self->_httpServer->setDocumentRoot(root);
+        } else if (self->_closeWhenScreenCloses) {
+            self->stopServer();
+        }
     });
     _playerScreen = screen;
     if (parent) parent->presentModalViewController(screen, true);
